In the Fields grid, the link between a text column and the field property it stands for is written out separately for filling a row, storing typed text, storing a list choice, falling back to "=" and refreshing the Edit Tag cells. Nothing keeps these places in step, so a new or altered column can easily be shown from one property and stored in another, or shown and not stored. State that link once per text column, including when the user's text is stored, and make all these places follow it. What users see and what reaches the model must stay as it is.

The grid shows about a dozen text properties of a field, and the knowledge of which column means which property is spread over several functions. fillFieldRow names each getter in a run of setCell calls. writeTypedText names the setters of the typed columns in an if chain. FieldGridCloseUp names the setters of the list columns in another chain, and CorrectSearchOperators picks between Set_FieldSearchOpr1 and Set_FieldSearchOpr2 once more.

None of this is wrong today, as far as I can tell from comparing getters with setters. The weakness is that agreement between them rests on reading. If someone adds a text column and forgets writeTypedText, the cell shows the property, the user types, and the final else if simply falls through without a word. If someone mixes up the two search defaults in one chain, the cell shows one property and the edit lands in the other, and the compiler accepts it.

There is also a display rule that exists twice. The edit tag "NO" is shown as an empty cell, and both fillFieldRow and RefreshEditTagCells spell out the comparison with NoEditTag. ChildLookupFields calls RefreshEditTagCells, so the two copies must agree, or a row would show a different tag text depending on which function wrote it last.

What I want is one description per text column: its id, how the cell text is obtained from the field, how a user's text gets into the field, and on which occasion that happens. The check columns already have something like this in FieldGridColumns::CheckOption, which carries a getter and a setter beside the column id. Doing the same for text columns follows a pattern the program already has.

The natural home might look like FieldGridColumns too, but that would widen a shared header for something only this grid needs. I keep it in the anonymous namespace, next to NoEditTag and FormattedText, which the display rules use. The member functions keep their signatures, so callers such as the lookup panel, which calls CorrectSearchOperators, are unaffected.

For the accessors I prefer small captureless lambdas taking a const _KWDFieldPtr& over pointers to members. They call Get_FieldCaption and the rest exactly as the code does now, so I need no assumption about constness or parameter types of _KWDField. They also leave room for the two columns whose shown text is not the raw property: Edit Tag with its "NO" rule, and View As, which shows "FORMATTED TEXT" when the view tag is empty.

The occasion of storing has to be part of the description, because it is a real difference between columns. Typed columns are written while cellEditing is offered, list columns only when the list closes. The grid may offer cellEditing for an editable list as well, and today writeTypedText ignores such a column. So storeText takes the occasion and writes only when it matches the column's own. Without that check, a half-typed auto-update value could reach the model.

Edit Tag gets a third state, Elsewhere, with a null setter. FieldGridCloseUp hands that choice to TagColumnCloseUp, which decides acceptance, and does not write the model itself. storeText is only ever called with WhenTyped or WhenListCloses, so it never reaches the null setter. I would rather list the column this way than leave it out, because filling a row still needs its getter.

A few columns stay out. The name, data type and size cells are shown above the block I replace, Expression depends on the table's type as well as on the field, and Page holds a number. Forcing these into a text description would need extra parameters that every other column ignores, so fillFieldRow keeps writing Expression and Page directly. The call to fillCheckCells also stays where it is.

The four search columns are blanked when IsSearchableType says no, so each of them carries a searchOnly flag and the fill loop tests it. Take a field of type 128 whose model still holds the operator "=". The present lines give an empty SrchOprColumn cell because searchable is false, and the loop gives an empty cell too, since searchOnly is true and the getter is not called. Its caption, say "Photo", appears in DisplayAsColumn either way.

FieldGridCloseUp needs the most care, because two columns do more than store. For Aggregate, the refusal has to come before the write. With a field of type 200 and the choice SUM, the present code sets accepted to false, fills in the problem text and leaves the model alone. The new code does the same and then returns before storeText. With COUNT, accepted is true and Set_FieldAggregate receives COUNT, now through the description.

For View As, the order matters: first the model, then the cell, then ShowTag, as the comment there promises. Calling storeText ahead of the ViewAsColumn branch keeps that order. In CorrectSearchOperators, an old operator that is still offered goes into the cell only, and just the fallback to "=" is also written to the field. I pass WhenListCloses for that write, since both operator columns are list columns and "=" stands in for a choice from the list.

The column ids and the two display constants are QString objects initialised at run time. If the descriptions were a namespace-scope list, their construction would depend on initialisation order. A static inside a function avoids this, because it is built on first use, when the grid is already running. The lookup in storeText is a linear scan over twelve entries, which is negligible beside a user's edit.

A test should pin the pairing down. For each typed column, offer a distinct text through FieldGridEditChange, refill the row with ShowFieldGrid and check that the same column shows that text; list columns go through FieldGridCloseUp in the same way, with values the field accepts. It should also check that FieldGridEditChange on AutoUpdateValueColumn leaves the model untouched, that SUM on a type 200 field is refused with its problem text, that an empty view tag shows "FORMATTED TEXT", and that "NO" shows as empty after both a fill and RefreshEditTagCells. All of these should hold before the change as well as after it, which is the point of a rewrite that alters no results.

@@ -5,7 +5,8 @@
  * change also moves the model's current field, the tree and the tag panels along. setupFieldsGrid
  * must run before the other grid methods, since it creates the grids and the click helper they use
  * without checks. Work done elsewhere is called through FieldGridHandlers, whose entries may be
- * empty and are tested first.
+ * empty and are tested first. Which field property a text column shows, and when a user's text is
+ * stored in it, is stated once per column in textColumns.
  */
 #include "settings/FieldsGrid.h"
 
@@ -52,6 +53,81 @@
 const QString NoEditTag = QStringLiteral("NO");
 const QChar KeySeparator = QLatin1Char(',');
 const QString FormattedText = QStringLiteral("FORMATTED TEXT");
+
+// What a text column shows of a field and how a user's text gets into it.
+struct TextColumn
+{
+    // The occasion on which a user's text reaches the model.
+    enum class Stored
+    {
+        WhenTyped,        // at every keystroke
+        WhenListCloses,   // when a choice is made in the column's list
+        Elsewhere,        // by a handler of another feature; `store` is null
+    };
+
+    QString columnId;
+    Stored stored;
+    QString (*shown)(const _KWDFieldPtr& field);
+    void (*store)(const _KWDFieldPtr& field, const QString& text);
+    bool searchOnly = false;   // blank for a field that cannot be searched
+};
+
+QString editTagText(const _KWDFieldPtr& field)
+{
+    const QString tag = field->Get_FieldEditTag();
+    return tag == NoEditTag ? QString() : tag;
+}
+
+QString viewTagText(const _KWDFieldPtr& field)
+{
+    const QString tag = field->Get_FieldViewTag();
+    return tag.isEmpty() ? FormattedText : tag;
+}
+
+// Every column whose cell is a text property of the field alone. Expression also depends on the
+// table and Page is a number, so both are handled where they are used. The list is built on first
+// use, when the column ids are sure to exist.
+const QList<TextColumn>& textColumns()
+{
+    using Stored = TextColumn::Stored;
+    using Field = const _KWDFieldPtr&;
+    using Text = const QString&;
+    static const QList<TextColumn> columns = {
+        {DisplayAsColumn, Stored::WhenTyped, [](Field field) { return field->Get_FieldCaption(); },
+         [](Field field, Text text) { field->Set_FieldCaption(text); }},
+        {TitleColumn, Stored::WhenTyped, [](Field field) { return field->Get_FieldTitle(); },
+         [](Field field, Text text) { field->Set_FieldTitle(text); }},
+        {AutoUpdateValueColumn, Stored::WhenListCloses, [](Field field) { return field->Get_FieldAutoUpdateValue(); },
+         [](Field field, Text text) { field->Set_FieldAutoUpdateValue(text); }},
+        {DefaultValueColumn, Stored::WhenTyped, [](Field field) { return field->Get_FieldDefaultValue(); },
+         [](Field field, Text text) { field->Set_FieldDefaultValue(text); }},
+        {TagColumn, Stored::Elsewhere, editTagText, nullptr},
+        {ViewAsColumn, Stored::WhenListCloses, viewTagText,
+         [](Field field, Text text) { field->Set_FieldViewTag(text); }},
+        {SrchOprColumn, Stored::WhenListCloses, [](Field field) { return field->Get_FieldSearchOpr1(); },
+         [](Field field, Text text) { field->Set_FieldSearchOpr1(text); }, true},
+        {SrchOpr2Column, Stored::WhenListCloses, [](Field field) { return field->Get_FieldSearchOpr2(); },
+         [](Field field, Text text) { field->Set_FieldSearchOpr2(text); }, true},
+        {SrchDefaultColumn, Stored::WhenTyped, [](Field field) { return field->Get_FieldSearchDefault1(); },
+         [](Field field, Text text) { field->Set_FieldSearchDefault1(text); }, true},
+        {SrchDefault2Column, Stored::WhenTyped, [](Field field) { return field->Get_FieldSearchDefault2(); },
+         [](Field field, Text text) { field->Set_FieldSearchDefault2(text); }, true},
+        {AggregateColumn, Stored::WhenListCloses, [](Field field) { return field->Get_FieldAggregate(); },
+         [](Field field, Text text) { field->Set_FieldAggregate(text); }},
+        {WidthColumn, Stored::WhenTyped, [](Field field) { return field->Get_FieldWidth(); },
+         [](Field field, Text text) { field->Set_FieldWidth(text); }},
+    };
+    return columns;
+}
+
+// Writes the text to the column's property if the column is stored on that occasion. Any other
+// column is left alone.
+void storeText(const _KWDFieldPtr& field, const QString& columnId, const QString& text, TextColumn::Stored occasion)
+{
+    for (const TextColumn& column : textColumns())
+        if (column.columnId == columnId && column.stored == occasion)
+            column.store(field, text);
+}
 
 QString sizeText(int size)
 {
@@ -308,27 +384,15 @@
     row->setCell(FieldNameColumn, field->Get_FieldName());
     row->setCell(DataTypeColumn, DataTypeDescription(type, true));
     row->setCell(ChrMaxLenColumn, sizeText(field->Get_FieldSize()));
-    row->setCell(DisplayAsColumn, field->Get_FieldCaption());
     row->setCell(ExpressionColumn, table->Get_TableType() == QLatin1String("CUSTOMVIEW") ? field->Get_FieldExpression()
                                                                                       : field->Get_FieldSQL());
-    row->setCell(TitleColumn, field->Get_FieldTitle());
-    row->setCell(AutoUpdateValueColumn, field->Get_FieldAutoUpdateValue());
-    row->setCell(DefaultValueColumn, field->Get_FieldDefaultValue());
-    const QString editTag = field->Get_FieldEditTag();
-    row->setCell(TagColumn, editTag == NoEditTag ? QString() : editTag);
-    const QString viewTag = field->Get_FieldViewTag();
-    row->setCell(ViewAsColumn, viewTag.isEmpty() ? FormattedText : viewTag);
     row->setCell(PageColumn, QString::number(field->Get_FieldPageNo()));
     fillCheckCells(row, field, mySQL);
-    // For a type that cannot be searched, such as binary type 128, the four cells are blanked,
-    // whatever the model still holds.
+    // For a type that cannot be searched, such as binary type 128, the search-only cells are
+    // blanked, whatever the model still holds.
     const bool searchable = IsSearchableType(type);
-    row->setCell(SrchOprColumn, searchable ? field->Get_FieldSearchOpr1() : QString());
-    row->setCell(SrchOpr2Column, searchable ? field->Get_FieldSearchOpr2() : QString());
-    row->setCell(SrchDefaultColumn, searchable ? field->Get_FieldSearchDefault1() : QString());
-    row->setCell(SrchDefault2Column, searchable ? field->Get_FieldSearchDefault2() : QString());
-    row->setCell(AggregateColumn, field->Get_FieldAggregate());
-    row->setCell(WidthColumn, field->Get_FieldWidth());
+    for (const TextColumn& column : textColumns())
+        row->setCell(column.columnId, searchable || !column.searchOnly ? column.shown(field) : QString());
 }
 
 // A check cell is empty where the option does not apply to the field.
@@ -561,18 +625,7 @@
 // are stored by FieldGridCloseUp, and Page is handled by the caller.
 void FieldsGrid::writeTypedText(const _KWDFieldPtr& field, const QString& columnId, const QString& text)
 {
-    if (columnId == DisplayAsColumn)
-        field->Set_FieldCaption(text);
-    else if (columnId == TitleColumn)
-        field->Set_FieldTitle(text);
-    else if (columnId == DefaultValueColumn)
-        field->Set_FieldDefaultValue(text);
-    else if (columnId == SrchDefaultColumn)
-        field->Set_FieldSearchDefault1(text);
-    else if (columnId == SrchDefault2Column)
-        field->Set_FieldSearchDefault2(text);
-    else if (columnId == WidthColumn)
-        field->Set_FieldWidth(text);
+    storeText(field, columnId, text, TextColumn::Stored::WhenTyped);
 }
 
 // List columns store a choice only when their list closes on it.
@@ -585,23 +638,18 @@
     }
     const QString& value = change->newValue;
     const QString& columnId = change->columnId;
-    if (columnId == SrchOprColumn) {
-        field->Set_FieldSearchOpr1(value);
-    } else if (columnId == SrchOpr2Column) {
-        field->Set_FieldSearchOpr2(value);
-    } else if (columnId == AutoUpdateValueColumn) {
-        field->Set_FieldAutoUpdateValue(value);
-    } else if (columnId == AggregateColumn) {
+    if (columnId == AggregateColumn) {
         // A text field (type 200) accepts COUNT or an empty choice and refuses SUM; a numeric
         // field such as type 3 accepts every choice. The comparison is case-sensitive.
         const bool countOnly = !NumericTypes.contains(field->Get_FieldDataType());
         change->accepted = !countOnly || value.isEmpty() || value == QLatin1String("COUNT");
-        if (change->accepted)
-            field->Set_FieldAggregate(value);
-        else
+        if (!change->accepted) {
             change->problem = QStringLiteral("Not stored: only COUNT applies to a field that is not numeric.");
-    } else if (columnId == ViewAsColumn) {
-        field->Set_FieldViewTag(value);
+            return;
+        }
+    }
+    storeText(field, columnId, value, TextColumn::Stored::WhenListCloses);
+    if (columnId == ViewAsColumn) {
         // The cell is written before ShowTag runs, so the handler finds grid and model both
         // holding the new tag.
         change->row->setCell(columnId, value);
@@ -674,10 +722,8 @@
             row->setCell(columnId, old);
         } else if (offered.contains(equals)) {
             row->setCell(columnId, equals);
-            if (columnId == SrchOprColumn)
-                Field->Set_FieldSearchOpr1(equals);
-            else
-                Field->Set_FieldSearchOpr2(equals);
+            // Both are list columns, so the fallback is stored like a choice from the list.
+            storeText(Field, columnId, equals, TextColumn::Stored::WhenListCloses);
         }
     }
 }
@@ -692,10 +738,8 @@
     BookmarkGuard bookmark(*form());
     const _KWDFieldsPtr fields = table->Get_Fields();
     for (GridRow* row : FieldGrid->topLevelRows()) {
-        if (const _KWDFieldPtr field = fields->Get_Item(QVariant(row->cell(FieldNameColumn)))) {
-            const QString tag = field->Get_FieldEditTag();
-            row->setCell(TagColumn, tag == NoEditTag ? QString() : tag);
-        }
+        if (const _KWDFieldPtr field = fields->Get_Item(QVariant(row->cell(FieldNameColumn))))
+            row->setCell(TagColumn, editTagText(field));
     }
 }
 
